The multi-gas panel has five line rows and four valve rows, but several of its tests try only one or two of them. A button or caption wired to the wrong row could pass unnoticed. The refusal, gasless-line and finished-degas tests should cover every row they apply to. With a gas on all five lines, each row should be shown to carry its own gas name, valve and flow, and a click on a row or its gas name should select that line. The test for two gases on one line should also tell whose flow the bar shows.

The panel is made of repeated rows, five for the lines and four for the valves, and its handlers receive a Sender from which the row has to be worked out. The typical mistake in such a form is one row connected to another row's control or number. A test that tries one sample row cannot find that mistake in the others, so I want the row tests to go through the rows they are about.

The refusal test shows the gap. It presses Degas on Valves[1] and Select on Valves[2], and expects "No Select Gas" twice. Degas on Valves[2], Select on Valves[1] and both buttons of Valves[3] are never pressed there. If the Degas button of Valves[3] stayed down after a refusal, this test would still pass.

I loop over the valve rows from index 1 and press both buttons on each. The expected texts grow in the same loop, so the order stays part of the check. At present the list holds four texts. With the loop it holds eight: "No Select Line", six times "No Select Gas", and "Main Chamber Vacuum Not Ready". The Down checks still come after the last press, now for both buttons of each of these rows. The comment above EvacMainChamber speaks of the first two presses, so it has to change with the loop.

The test for a line without a gas has the same shape. It presses LineOn on Lines[3] and checks that the button is released and that no vacuum command was sent. No gas is set up in that test, so the same expectation holds for all five rows. A loop over panel().Lines covers them, and the vacuumCommands check after it then speaks for all the presses together.

The test about a gas later in the lists has a subtler weakness. Both gases on line 2 come from the gas helper, which always sets FlowValue to 10.0. The bar is expected at 100, but it would stand at 100 with either gas's flow. The check confirms the scale and says nothing about the owner. With 4.0 on the etch gas, a bar that followed the wrong gas would stand at 40, while the depo gas still puts it at 100.

For that, the gas helper needs a flow that a test can choose. I make it a last parameter with the default 10.0, so calls that do not pass it build the same gas as before. Setting FlowValue on the returned pointer would also work, but a parameter keeps a gas in one line next to its line and valve. The existing expectation of 100 stays as it is, because the depo gas keeps the default.

For the positive side I want a gas on all five lines at once. A small fixture helper creates them as "L1" to "L5" in the depo list and returns the pointers, since two tests need the same setup. The flow is 1.5 times the line number, which a double holds exactly, so the expected tenths are whole numbers: 15, 30, 45, 60 and 75. The valve is line % 4 + 1, which never equals the line number, so a row that printed its line in place of its valve would be caught.

Line 3 is a good example. Its gas is "L3" on valve 4 with a flow of 4.5, so its row has to show "L3", "MGS V4" and a bar at 45, and GetLineGas(3) has to return that very gas. If the row took its values from line 2, it would show "L2", "MGS V3" and 30, so each of the three controls would fail separately and name the fault.

Five lines on four valves mean that one valve is shared. Here the gases of lines 1 and 5 both sit on valve 2. I do not know from the tests which of the two a valve row should show, so I make no claim about the valve rows in this setup. Each line row still has one gas, and its valve caption follows from that gas alone.

Selection gets its own test. The refusal test selects with SelectLineGas(1), which passes the line number directly and skips the step from control to line. The form declares Panel_MGS_LineClick and KyrLabel_MGS_NameClick for clicks on a row and on its gas name, so I call those with the row's own panel and label. A simulated mouse click would also go through the event filter, but it would tie the test to geometry and visibility, and the question here is which line a control stands for.

The click test goes through the five panels and then the five names. The first pass ends on line 5 and the second starts on line 1, so every click after the first has to replace another line's selection. Otherwise a click that did nothing could pass because the right line was already active. ActiveLine and SelectedGas are both compared, because the number could be right while the gas is not. The recorded dialogs must be empty at the end, as selecting a line that has a gas gives nothing to refuse.

The finished-degas test says that the other degas buttons wait, yet it looks only at Valves[1], both before and after ProcessMessages. I check the three rows other than the one that started the degas at both moments, with the valve number in the failure text. What the tests should pin down is that the rows behave alike, and the object name or valve number in each new loop's message makes clear which row broke. The expectations for the further rows rest on the panel treating its rows alike, which is probably so but is exactly what these tests now check.

@@ -54,7 +54,7 @@
         service.reset();
         TransferTest::TearDown();
     }
-    TGasGunData* gas(TGasGunCtrl& list, const char* name, int line, int valve)
+    TGasGunData* gas(TGasGunCtrl& list, const char* name, int line, int valve, double flow = 10.0)
     {
         // The pointer returned is the list's own entry, so a test can compare it with what the
         // controller holds.
@@ -63,8 +63,19 @@
         g->GunPort = 5;
         g->MGSLine = static_cast<uint8_t>(line);
         g->MGSValveNo = valve;
-        g->FlowValue = 10.0;
+        g->FlowValue = flow;
         return g;
+    }
+    std::array<TGasGunData*, 5> fillLines()
+    {
+        // One depo gas on every line, "L1" to "L5", with a flow of 1.5 times the line's number.
+        // The valve's number always differs from the line's; lines 1 and 5 share valve 2, as there
+        // are only four valves.
+        const char* const names[] = { "L1", "L2", "L3", "L4", "L5" };
+        std::array<TGasGunData*, 5> gases {};
+        for (int line = 1; line <= 5; ++line)
+            gases[line - 1] = gas(*service->DepoGasGun, names[line - 1], line, line % 4 + 1, 1.5 * line);
+        return gases;
     }
     static void press(TKyrBtn* b, bool down = true)
     {
@@ -84,17 +95,23 @@
     panel().CkBox_FlowEdit->setChecked(true); // no line selected yet
     panel().SelectLineGas(1);
 
-    press(panel().Valves[1].Degas);
-    press(panel().Valves[2].Select);
-    // Vented only now: the first two presses must fail for want of a gas, and the last one has a
-    // gas and must get as far as the vacuum check.
+    QStringList expected { "No Select Line" };
+    for (size_t v = 1; v < panel().Valves.size(); ++v) {
+        press(panel().Valves[v].Degas);
+        press(panel().Valves[v].Select);
+        expected << QStringLiteral("No Select Gas") << QStringLiteral("No Select Gas");
+    }
+    // Vented only now: the presses above must fail for want of a gas, and the last one has a gas
+    // and must get as far as the vacuum check.
     link_->EvacMainChamber(false);
     press(panel().Valves[0].Degas);
-
-    EXPECT_EQ(testenv::dialogs().texts(),
-        (QStringList { "No Select Line", "No Select Gas", "No Select Gas", "Main Chamber Vacuum Not Ready" }));
-    EXPECT_FALSE(panel().Valves[1].Degas->Down());
-    EXPECT_FALSE(panel().Valves[2].Select->Down());
+    expected << QStringLiteral("Main Chamber Vacuum Not Ready");
+
+    EXPECT_EQ(testenv::dialogs().texts(), expected);
+    for (size_t v = 1; v < panel().Valves.size(); ++v) {
+        EXPECT_FALSE(panel().Valves[v].Degas->Down()) << "V" << v + 1;
+        EXPECT_FALSE(panel().Valves[v].Select->Down()) << "V" << v + 1;
+    }
     EXPECT_FALSE(panel().Valves[0].Degas->Down());
     EXPECT_FALSE(panel().CkBox_FlowEdit->Checked());
     EXPECT_FALSE(PanelDegasThread) << "nothing was started";
@@ -102,8 +119,11 @@
 
 TEST_F(FormMGSCtrlTest, ALineOpenPressForALineWithoutAGasOnlyReleasesTheButton)
 {
-    press(panel().Lines[3].LineOn);
-    EXPECT_FALSE(panel().Lines[3].LineOn->Down());
+    for (const TMGSLineRow& row : panel().Lines) {
+        SCOPED_TRACE(row.Panel->objectName().toStdString());
+        press(row.LineOn);
+        EXPECT_FALSE(row.LineOn->Down());
+    }
     EXPECT_TRUE(vacuumCommands().isEmpty());
 }
 
@@ -144,7 +164,8 @@
 
 TEST_F(FormMGSCtrlTest, AGasLaterInTheListsOwnsTheRow)
 {
-    gas(*service->EtchGasGun, "Etch", 2, 1);
+    // A flow unlike the depo gas's 10.0, so that the bar tells whose flow it shows.
+    gas(*service->EtchGasGun, "Etch", 2, 1, 4.0);
     TGasGunData* depo = gas(*service->DepoGasGun, "Depo", 2, 2);
     TGasGunData* w = gas(*service->DepoGasGun, "W", 6, 3);
     panel().RefreshGasLines();
@@ -166,6 +187,42 @@
     EXPECT_EQ(panel().MGS3Ctrl->ActiveLine, 4);
     EXPECT_EQ(panel().MGS3Ctrl->ValveLine[1], 4);
     EXPECT_EQ(panel().Valves[1].GasName->Caption(), QStringLiteral("G"));
+}
+
+TEST_F(FormMGSCtrlTest, EveryLineRowShowsTheGasOfItsOwnLine)
+{
+    const std::array<TGasGunData*, 5> gases = fillLines();
+    panel().RefreshGasLines();
+    for (int line = 1; line <= 5; ++line) {
+        const TMGSLineRow& row = panel().Lines[line - 1];
+        SCOPED_TRACE(row.Panel->objectName().toStdString());
+        EXPECT_EQ(row.Name->Caption(), QStringLiteral("L%1").arg(line));
+        EXPECT_EQ(row.ValveNo->Caption(), QStringLiteral("MGS V%1").arg(line % 4 + 1));
+        // 1.5 times the line's number, in tenths.
+        EXPECT_EQ(row.Flow->value(), 15 * line);
+        EXPECT_EQ(panel().MGS3Ctrl->GetLineGas(static_cast<uint8_t>(line)), gases[line - 1]);
+    }
+}
+
+TEST_F(FormMGSCtrlTest, AClickOnALineRowOrItsGasNameSelectsThatLine)
+{
+    const std::array<TGasGunData*, 5> gases = fillLines();
+    panel().RefreshGasLines();
+    // All the rows first and then all the names, so that every click after the first has to replace
+    // the selection of another line.
+    for (const bool onName : { false, true }) {
+        for (int line = 1; line <= 5; ++line) {
+            const TMGSLineRow& row = panel().Lines[line - 1];
+            SCOPED_TRACE((onName ? row.Name->objectName() : row.Panel->objectName()).toStdString());
+            if (onName)
+                panel().KyrLabel_MGS_NameClick(row.Name);
+            else
+                panel().Panel_MGS_LineClick(row.Panel);
+            EXPECT_EQ(panel().MGS3Ctrl->ActiveLine, line);
+            EXPECT_EQ(panel().MGS3Ctrl->SelectedGas, gases[line - 1]);
+        }
+    }
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
 TEST_F(FormMGSCtrlTest, HidingAndFreeingThePanelWhileADegasRunsEndsEveryWorker)
@@ -203,13 +260,15 @@
     // Read before the messages are pumped, because the completion frees the worker and leaves t
     // dangling.
     EXPECT_TRUE(t->Steps().contains(QStringLiteral("Degas Normal Finish")));
-    EXPECT_FALSE(panel().Valves[1].Degas->isEnabled()) << "the other degas buttons wait";
+    for (size_t v = 1; v < panel().Valves.size(); ++v)
+        EXPECT_FALSE(panel().Valves[v].Degas->isEnabled()) << "the other degas buttons wait: V" << v + 1;
     // The worker's body has ended but its completion is still queued for this thread; until it
     // runs, the other buttons stay disabled.
     ProcessMessages();
     EXPECT_FALSE(PanelDegasThread);
     EXPECT_FALSE(panel().Valves[0].Degas->Down());
-    EXPECT_TRUE(panel().Valves[1].Degas->isEnabled());
+    for (size_t v = 1; v < panel().Valves.size(); ++v)
+        EXPECT_TRUE(panel().Valves[v].Degas->isEnabled()) << "V" << v + 1;
     EXPECT_TRUE(panel().Memo_MGS->Lines().contains(QStringLiteral("Degas Normal Finish")));
 }
 
